Fraction number formats ignore commas and percent scaling. Today 1234.5 under "#,##0 ?/?" shows as "1234 1/2" without its separator, and 0.125 under "# ?/?%" shows as an eighth of a percent, which is wrong by a factor of 100. Fraction sections should treat commas as decimal sections do: group the integer part, divide by 1000 for a scaling comma, and print a comma that has no digit placeholder before it. Each percent sign should multiply the value by 100, and one written before the numerator should be printed. Decimal and scientific output must stay as it is.

The number renderer has two layouts with different ideas of what a section's tokens mean. RenderNumber gives each comma a role and multiplies the value by 100 for every percent sign. RenderFraction does neither. It calls FillInteger with a literal false for grouping, and the loop that prints tokens before the numerator knows only digits and literals.

The percent case worries me most, because its output is wrong and not merely plain. The loop after the denominator copies a percent sign to the output, yet nothing in RenderFraction scales the value to match. With 0.125 under "# ?/?%", the fraction found is 1/8 and the integer part is empty, so the text is " 1/8%". A reader takes that as 0.00125. The right text is "12 1/2%", because 0.125 times 100 is 12.5.

Grouping is the more common need. For 1234.5 under "#,##0 ?/?", the integer placeholders receive the digits 1234 with grouping off, and the comma token itself falls through the loop unnoticed. The result is "1234 1/2", although the author of the code clearly asked for separators. FillInteger already inserts them when its last argument is true, so the layout step needs no work once the section knows that grouping is on.

The comma rule exists already, written inline in RenderNumber. A comma with no digit placeholder before it prints as text, a comma with digits on both sides groups if it lies in the integer part, and a comma with digits only before it adds one division by 1000. I could copy that loop into RenderFraction, but two copies of a positional rule like this would drift apart. I prefer to move it into a helper, ClassifyCommas, which returns the three results in a small CommaRoles struct.

The only thing that differs between the layouts is where the parts end. In a decimal section the integer part stops at the point, and the commas that count stop at the exponent. In a fraction the integer part stops at the numerator, which is numStart, and the section runs to its end. So the helper takes two bounds, intEnd and end. RenderNumber passes pointAt and expAt, and RenderFraction passes numStart and t.size().

Scaling goes into a second helper, ApplyScaling, which multiplies by 100 per percent sign and then divides by 1000 per scaling comma. I keep that order and the repeated operations exactly as RenderNumber has them, instead of computing one combined factor. These are floating-point operations, and a combined factor could change a last bit and so, in rare cases, a rounded digit. Decimal and scientific sections therefore see the same arithmetic on the same inputs as before.

In RenderFraction the scaling has to happen before the value is split into a whole part and a remainder. I place it right after numStart is known, since the comma roles depend on that index and the code that follows only collects placeholders. Scaling the finished whole part and numerator separately would be wrong, because 0.125 has no whole part until it becomes 12.5.

A scaling comma may stand after the integer digits or after the denominator, as in "# ?/?,". With 1500 the present lines drop that comma and show "1500" followed by four blanks. Under the shared rule the comma has digits before it and none after it, so the value becomes 1.5 and the text is "1 1/2". The comment above the loop after the denominator says that other tokens there are dropped, and it needs to say that such a comma prints nothing but may already have scaled the value.

Printing a percent sign before the numerator takes some care. Literals that come after the last integer placeholder are collected in fractionText, and that whole string is replaced by spaces when the fraction is blank. If the percent sign went the same way, 0.5 under "#% ?/?" would show 50 with no sign at all. If it went straight to out, a space written before it, as in "# % ?/?", would end up behind it.

So at a percent sign I append whatever fractionText holds to out, then the sign, and then clear fractionText. Literals after the sign start a new gap that is blanked with the fraction as usual. With 0.5 under "#% ?/?" this gives "50%" and four spaces, and with 0.025 it gives "2% 1/2". The comment above that loop describes the gap, so it should mention this exception.

A comma that prints as text is simpler. It has no digit placeholder before it, so no integer placeholder has been laid out at that point and fractionText is still empty. It can go directly to out. Such a comma is silently dropped in a fraction today, which is a visible change, but it matches what RenderNumber does with commaShown.

Multiplying by 100 can land just beside a whole number: 0.29 becomes slightly less than 29. The comment on the loop mentions 2.999 under "# ?/8" showing as 3 with a blank fraction, so a fraction that rounds to a whole one evidently carries into the integer part, and the same carry should absorb this error. It also works with grouping, since FillInteger receives the digits after the carry: 999.999 under "#,##0 ?/8" should give "1,000" and four spaces.

One shape stays awkward. In "#,##0/8" the run of digits before the bar is taken as the numerator, so the single # in front of the comma is the integer part. The comma then has no further integer digit after it and scales the value. The present lines already split that code in the same place and print the two numbers side by side, so it is not a useful format today either, and I do not want a special rule for it. The caller in number_format.cpp passes std::fabs(v), so the sign plays no part in any of this.

Tests should pin 1234.5 under "#,##0 ?/?" as "1,234 1/2", 0.125 under "# ?/?%" as "12 1/2%", 1500 under "# ?/?," as "1 1/2", and the blank case "#% ?/?" with 0.5. The carry from 999.999 deserves its own case, since it joins grouping with a blanked fraction. Because the rule moves out of RenderNumber, I also want decimal cases such as "#,##0,," and "0%%" checked, so that the shared helpers are held to the behaviour that decimal sections have now.

@@ -117,11 +117,62 @@
     return std::fabs(x) < 9e18 ? static_cast<long>(std::floor(x + 0.5)) : 0;
 }
 
+// What the commas of a section do, decided by their position.
+struct CommaRoles {
+    bool grouping = false;    // the integer part gets thousands separators
+    int scale = 0;            // how many times the value is divided by 1000
+    std::vector<bool> shown;  // per token: this comma prints as text
+};
+
+// `intEnd` is the index where the integer part stops (the point, the exponent or the numerator);
+// commas from `end` on have no role.
+//
+// A comma with no digit placeholder anywhere before it prints as text. Digits after it count only
+// up to the end of its own part. With digits on both sides it turns on grouping, but only in the
+// integer part; with digits before it only, it divides the value by 1000. So "#,##0,," groups
+// thousands and shows millions.
+CommaRoles ClassifyCommas(const Tokens& t, size_t intEnd, size_t end) {
+    CommaRoles roles;
+    roles.shown.assign(t.size(), false);
+    for (size_t i = 0; i < end; ++i) {
+        if (t[i].kind != TokenKind::Comma)
+            continue;
+        const bool digitBefore = std::any_of(t.begin(), t.begin() + static_cast<long>(i), IsDigit);
+        const size_t partEnd = i < intEnd ? intEnd : end;
+        const bool digitAfter = std::any_of(t.begin() + static_cast<long>(i) + 1,
+                                            t.begin() + static_cast<long>(partEnd), IsDigit);
+        if (!digitBefore) {
+            roles.shown[i] = true;
+        } else if (digitAfter) {
+            roles.grouping = roles.grouping || i < intEnd;
+        } else {
+            ++roles.scale;
+        }
+    }
+    return roles;
+}
+
+// Each percent sign multiplies by 100, so "0%%" scales by 10,000; each of the `scale` commas
+// divides by 1000.
+double ApplyScaling(const Tokens& t, int scale, double value) {
+    for (const Token& tok : t) {
+        if (tok.kind == TokenKind::Percent)
+            value *= 100;
+    }
+    for (int i = 0; i < scale; ++i)
+        value /= 1000;
+    return value;
+}
+
 std::string RenderFraction(const Tokens& t, size_t slash, double value) {
     // Numerator: the placeholders right before the bar; integer part: any before those.
     size_t numStart = slash;
     while (numStart > 0 && IsDigit(t[numStart - 1]))
         --numStart;
+    // Commas and percent signs work as in a decimal section, with the integer part ending at the
+    // numerator. "#,##0 ?/?" groups thousands, and "# ?/?," shows 1500 as "1 1/2".
+    const CommaRoles commas = ClassifyCommas(t, numStart, t.size());
+    value = ApplyScaling(t, commas.scale, value);
     std::vector<char> intPh, numPh, denPh;
     for (size_t i = 0; i < numStart; ++i) {
         if (IsDigit(t[i]))
@@ -188,7 +239,7 @@
     std::string wholeDigits = Decimal::FromDouble(whole).IntegerDigits();
     if (blankFraction && wholeDigits.empty())
         wholeDigits = "0";
-    const auto intParts = FillInteger(intPh, wholeDigits, false);
+    const auto intParts = FillInteger(intPh, wholeDigits, commas.grouping);
     const std::string numText = Pad(std::to_string(num), numPh, true);
     const std::string denText =
         fixedDen > 0 ? std::to_string(den) + denRest : Pad(std::to_string(den), denPh, false);
@@ -198,6 +249,8 @@
     // Literals before the numerator go to the output until every integer placeholder has been
     // placed. After that they form the gap before the numerator and are blanked along with it. For
     // 2.999 under "# ?/8", the gap " " joins " 0/8", which becomes four spaces, giving "3    ".
+    // A percent sign there is never blanked, nor is the text between it and the whole part: 0.5
+    // under "#% ?/?" gives "50%    ".
     for (size_t i = 0; i < numStart; ++i) {
         if (IsDigit(t[i])) {
             out += intParts[intIdx++];
@@ -205,6 +258,13 @@
             // The gap between whole part and numerator belongs to the fraction.
             const bool gap = intIdx == intPh.size() && hasInt;
             (gap ? fractionText : out) += t[i].text;
+        } else if (t[i].kind == TokenKind::Percent) {
+            // Text collected so far goes out first to keep the order; a new gap starts here.
+            out += fractionText + "%";
+            fractionText.clear();
+        } else if (commas.shown[i]) {
+            // No placeholder comes before such a comma, so there is no gap yet.
+            out += ",";
         }
     }
     fractionText += numText + "/" + denText;
@@ -212,7 +272,7 @@
         fractionText.assign(fractionText.size(), ' ');
     out += fractionText;
     // After the denominator only literal text and percent signs are copied; any other tokens there
-    // are dropped.
+    // print nothing, though a comma may have scaled the value above.
     for (size_t i = denEnd; i < t.size(); ++i) {
         if (t[i].kind == TokenKind::Literal)
             out += t[i].text;
@@ -300,9 +360,6 @@
         }
     }
     std::vector<char> intPh, fracPh, expPh;
-    bool grouping = false;
-    int scale = 0;
-    std::vector<bool> commaShown(t.size(), false);
     // Placeholders are sorted into integer digits (before the first point), fraction digits
     // (between the point and the exponent) and exponent digits.
     for (size_t i = 0; i < t.size(); ++i) {
@@ -310,32 +367,8 @@
             continue;
         (i < pointAt ? intPh : i < expAt ? fracPh : expPh).push_back(t[i].ch);
     }
-    // A comma with no digit placeholder anywhere before it prints as text. Digits after it count
-    // only up to the end of its own part. With digits on both sides it turns on grouping, but only
-    // in the integer part; with digits before it only, it divides the value by 1000. So "#,##0,,"
-    // groups thousands and shows millions.
-    for (size_t i = 0; i < expAt; ++i) {
-        if (t[i].kind != TokenKind::Comma)
-            continue;
-        const bool digitBefore = std::any_of(t.begin(), t.begin() + static_cast<long>(i), IsDigit);
-        const size_t end = i < pointAt ? pointAt : expAt;
-        const bool digitAfter = std::any_of(t.begin() + static_cast<long>(i) + 1,
-                                            t.begin() + static_cast<long>(end), IsDigit);
-        if (!digitBefore) {
-            commaShown[i] = true;
-        } else if (digitAfter) {
-            grouping = grouping || i < pointAt;
-        } else {
-            ++scale;
-        }
-    }
-    // Each percent sign multiplies by 100, so "0%%" scales by 10,000.
-    for (const Token& tok : t) {
-        if (tok.kind == TokenKind::Percent)
-            value *= 100;
-    }
-    for (int i = 0; i < scale; ++i)
-        value /= 1000;
+    const CommaRoles commas = ClassifyCommas(t, pointAt, expAt);
+    value = ApplyScaling(t, commas.scale, value);
 
     Decimal d = Decimal::FromDouble(value);
     int exponent = 0;
@@ -360,7 +393,7 @@
         d.RoundTo(fracCount);
     }
     std::string intDigits = d.IntegerDigits();
-    const auto intParts = FillInteger(intPh, intDigits, grouping);
+    const auto intParts = FillInteger(intPh, intDigits, commas.grouping);
     const auto fracParts = FillFraction(fracPh, d.FractionDigits(fracCount));
 
     std::string out;
@@ -388,7 +421,7 @@
                 pointSeen = true;
                 break;
             case TokenKind::Comma:
-                if (commaShown[i])
+                if (commas.shown[i])
                     out += ",";
                 break;
             case TokenKind::Percent:
